The encoder tests take one character at a time, so the calling pattern Utf16CharToUtf8 is meant for, where each call resumes after the units the last one took, is never exercised. Cover whole texts encoded that way, including a lone high surrogate followed by a letter or a surrogate pair.

The file's opening comment says that the encoder is tested one character at a time. The comment above the encoder's cases says that for 0xD83D before "x", used is expected to be 1, so the "x" is left for the next call. That next call is the part I miss. A caller with a whole name has to advance by used and call again with the remaining units, and the tests should show that this reassembles the text.

I want a small helper next to Decode that does this walk: it passes the remaining units and their count, appends the bytes made, and moves on by used. Comparing its result with literal bytes is stricter than only sending it back through Decode, because an encoder error and a decoder error could then hide each other. A helper also lets several texts share the loop. The loop relies on used being at least 1, which follows from the header's contract that each call takes one character from a non-empty input. An encoder that broke this by reporting 0 would make the test hang rather than fail, and I accept that for a helper this small.

The first text mixes ASCII with two-, three- and four-byte characters, so the position advances by one unit for most characters and by two for U+1F600. For 0xD83D followed by "x", the existing expectation ends at used being 1. The walk goes on to the second unit and must give 0xED 0xA0 0xBD and then "x". If the encoder wrongly took both units, the "x" would be missing from the joined bytes.

The harder case is 0xD83D followed by U+1F600, which is the units 0xD83D 0xD83D 0xDE00. The first unit is lone, because another high surrogate follows it, so its three-byte form must come first and the intact pair must then give 0xF0 0x9F 0x98 0x80. The header promises both results, so the encoder itself should need no change. The opening comment should also mention whole texts, since it would otherwise describe only part of the encoder's tests.

@@ -2,7 +2,7 @@
  * Feeds byte strings to the decoder in pieces, as separate writes would, and compares the joined
  * UTF-16 with what is expected. The encoder is tested one character at a time, and its bytes go
  * back through the same Decode helper to show that valid characters survive the round trip and
- * lone surrogates do not.
+ * lone surrogates do not. Whole texts are encoded too, each call starting where the last stopped.
  */
 #include "services/utf8.h"
 
@@ -29,6 +29,18 @@
   // A start still held after the last piece adds one U+FFFD; otherwise nothing is added.
   if (EndUtf8(carry, &last) == 1) units += last;
   return units;
+}
+
+// Encodes units one character per call, each call starting where the one before it stopped.
+std::string Encode(const std::u16string& units) {
+  std::string bytes;
+  size_t used = 0;
+  for (size_t at = 0; at < units.size(); at += used) {
+    char out[4];
+    int made = Utf16CharToUtf8(units.data() + at, units.size() - at, used, out);
+    bytes.append(out, static_cast<size_t>(made));
+  }
+  return bytes;
 }
 
 TEST(Utf8ToUtf16Test, CharactersCutAcrossWritesAreWholeAndInvalidBytesAreReplacements) {
@@ -70,6 +82,15 @@
     EXPECT_EQ(Decode({text.substr(0, cut), text.substr(cut)}), whole) << cut;
 }
 
+TEST(Utf16CharToUtf8Test, CallsInSequenceEncodeAWholeText) {
+  EXPECT_EQ(Encode(u"\u03a9mega \u4e2d\u6587 \U0001F600!"),
+            "\xce\xa9mega \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80!");
+  // A lone high surrogate must leave the unit after it, be it a letter or the start of a pair.
+  const std::u16string high(1, char16_t(0xD83D));
+  EXPECT_EQ(Encode(high + u"x"), "\xed\xa0\xbd" "x");
+  EXPECT_EQ(Encode(high + u"\U0001F600"), "\xed\xa0\xbd\xf0\x9f\x98\x80");
+}
+
 TEST(Utf16CharToUtf8Test, PairsJoinAndLoneSurrogatesStayInvalid) {
   // The row with 0xD83D before "x" expects used to be 1, so the "x" is left for the next call.
   struct Case {
